The engine-wide random generator starts from the same built-in seed in every program that does not seed it explicitly. To see such a tool or test run with different draws, someone has to change its code and rebuild. Let the environment variable ENGINE_RANDOM_SEED choose the starting seed, as a decimal number or as hexadecimal with a 0x prefix. When the variable is unset or empty, the draws must stay as they are today. A value that is not a valid 64-bit seed should be reported on stderr and ignored. Seeding from code must still take precedence.

Random::Global() holds a function-local static that is constructed with kDefaultSeed, and code can reseed it through SeedGlobal, which calls SetSeed on that same object, or through the reference that Global() returns. A program that never reseeds it therefore produces one fixed sequence for ever. That is right as a default, because runs repeat, but nobody can try a second sequence without touching source code.

This matters beyond direct draws. Health seeds its own generator from Global().Next(), and Strolling takes its waiting times from the global generator, so the starting seed decides a good part of how a run unfolds. The main program has a --seed option, but a small tool or a test executable probably has no such option. An environment variable reaches all of them at once, because the lookup sits where the generator is created and no program has to parse anything.

I considered drawing the default from the clock or from std::random_device, but that would break repeatability for every program that relies on the fixed start. I also considered reading the variable inside SeedGlobal, but then a program that asks for a particular seed could be overruled from outside. The benchmarks call SeedGlobal(11) and SeedGlobal(1) precisely to get known sequences. So the variable only replaces the constructor argument in Global(), and SeedGlobal keeps its body. It obtains the object first and restarts it afterwards, so the explicit seed wins.

Take ENGINE_RANDOM_SEED=42 in a program that never seeds. Today Global() ignores the environment and constructs the generator from kDefaultSeed, which is 0. With the change, InitialGlobalSeed reads the text, ParseSeed returns 42, and the generator is constructed from 42. The text 0x2A gives the same seed, since the prefix switches the base to 16 and 2A in hexadecimal is 42. Hexadecimal is worth accepting because 64-bit seeds are often written that way.

Parsing has to be strict, because a mistyped seed that is half understood is worse than one that is refused. std::from_chars suits this: it ignores the locale, does not skip leading whitespace, and rejects a minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so ParseSeed also checks that the whole text was consumed. For 12abc it reads 12 and stops at the letter a, so the result is empty. For 18446744073709551616, which is one more than the largest 64-bit value, it reports an out-of-range error. A bare 0x is too short to count as a prefix, so it is parsed as decimal, stops at the x and is refused as well.

When the text is refused, falling back silently would leave someone believing that their seed is in use. One line on stderr names the variable and the rejected text, and the generator then starts from kDefaultSeed. I write to stderr directly because a random number source should not depend on a logging system that may not be running yet. An empty value counts as unset without a message, since a shell user often clears a variable that way.

The lookup happens once, when Global() is first called, because the initialiser of a local static runs a single time. Changing the variable later in the process has no effect, which keeps a running sequence from being disturbed. Microsoft's compiler flags std::getenv as deprecated, so that one call carries a local suppression. The header says that the global generator starts from kDefaultSeed. That holds whenever the variable is unset, but the sentence deserves a mention of the override at some point.

Tests should pin down that an unset and an empty variable both give the sequence of Random(0), that 42 and 0x2A give the sequence of Random(42), and that 12abc falls back to the default with a message. They should also check that SeedGlobal(7) gives the sequence of Random(7) even with the variable set. Since the static is initialised once per process, each environment case needs a process of its own, with the variable set before the first call to Global().

@@ -1,11 +1,20 @@
 #include "engine/Core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// Environment variable that chooses the seed the global generator starts from.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -16,6 +25,32 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::uint64_t InitialGlobalSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; the text is only read right here.
+#endif
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+  if (const std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+  // Say so: a mistyped seed must not pass for the one in use.
+  std::fprintf(stderr, "%s=\"%s\" is not a 64-bit seed; using the default seed\n", kSeedVariable, text);
+  return Random::kDefaultSeed;
 }
 
 }  // namespace
@@ -104,11 +139,13 @@
 }
 
 Random& Random::Global() {
-  static Random global(kDefaultSeed);
+  // The environment is read once, on the first call.
+  static Random global(InitialGlobalSeed());
   return global;
 }
 
 void Random::SeedGlobal(std::uint64_t seed) {
+  // An explicit seed wins over the environment: Global() has read it before SetSeed restarts.
   Global().SetSeed(seed);
 }
 
